Pictures scaled down in both width and height can lose thin detail. When the stored size is not a whole multiple of the requested one, some rows and columns are skipped, so a one-pixel line may vanish. A picture made smaller in both directions should keep a trace of such detail, with clean edges around masked areas. Pictures that are not smaller in both directions should look as they do today.

size_bitmap converts the picture to a wxImage and calls Scale with wxIMAGE_QUALITY_NORMAL for every positive size. In wxWidgets that quality means, except when both axes shrink by whole-number ratios and blocks of source pixels are averaged, nearest-neighbour sampling, so each target pixel copies a single source pixel. This is harmless when enlarging, because every source pixel is still read at least once. When the picture shrinks by a ratio that is not a whole number, some source rows and columns are not read at all, and whatever was drawn in them is lost.

Take an opaque white 48x48 picture with a one-pixel black vertical line in column 2, counting from 0, and a requested size of 32x32. The ratio is 1.5, so the present call reads columns 0, 1, 3, 4 and so on. Column 2 is skipped and the result is plain white. With wxIMAGE_QUALITY_BOX_AVERAGE, the target pixels near that position average neighbouring source columns, so the line survives as a grey one. If the same picture is requested at 96x96, it still goes through wxIMAGE_QUALITY_NORMAL and gives the same result as now.

I average only when both the width and the height get smaller. Box averaging is meant for shrinking, and on an axis that keeps its length or grows it can blur neighbouring pixels for no gain. A size that shrinks one axis and stretches the other therefore stays with the present sampling, as does a request for the picture's own size. Passing wxIMAGE_QUALITY_HIGH everywhere would be shorter, but it switches to bicubic interpolation for the remaining sizes and would soften enlarged pictures that are crisp today.

Masks need care. A masked wxImage stores an ordinary colour in its transparent pixels, and averaging would blend that colour into the visible pixels beside them, leaving a coloured fringe. Calling InitAlpha first turns the mask into an alpha channel, so the transparent pixels carry no weight and the edge fades out instead. The consequence is that a masked picture shrunk in both directions comes back with alpha rather than a mask. Code that draws the bitmap should not mind, but anything that asks such a result for its mask still has to be checked. An image that already has alpha is left alone, because InitAlpha must not be called on it. Shrinking by a whole-number ratio also takes the new path, so its pixel values may shift slightly.

The sizing rule itself stays: unscaled_size passes the picture through, a bad picture or a size that is not positive gives wxNullBitmap, and any other size is met exactly without keeping the aspect ratio. The standard source returns size_bitmap directly for its loaded bitmaps, so it gains the better shrinking without being touched. A test should shrink the 48x48 picture to 32x32 and check that some pixel is darker than the background, rather than pin an exact grey that belongs to wxWidgets. A second test should shrink a picture with a vivid mask colour and check that no pixel that is at least partly opaque carries a tint of it. A third should enlarge a two-colour picture and find only those two colours.

@@ -15,6 +15,24 @@
 namespace {
 
 sources_core* the_current_source = nullptr;
+
+// Scales an image to exactly size, which is positive both ways.
+wxImage scaled_image(wxImage image, wxSize size)
+{
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    // Averaging is for shrinking: on an axis that keeps its length or grows it may only blur, so
+    // such sizes take the plain sampling, which keeps enlarged pictures crisp.
+    if (width >= image.GetWidth() || height >= image.GetHeight())
+        return image.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+    // The mask colour would be averaged into the visible pixels beside it. As an alpha channel the
+    // mask gives its pixels no weight instead.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    // Plain sampling skips whole rows and columns here, and thin lines with them; the average lets
+    // them show in the result.
+    return image.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
 
 bool is_blank(wxUniChar c)
 {
@@ -128,9 +146,9 @@
     if (!picture.IsOk() || size.GetWidth() <= 0 || size.GetHeight() <= 0)
         return wxNullBitmap;
     // Any other size is scaled through wxImage to exactly that width and height, without keeping
-    // the aspect ratio.
-    const wxImage scaled =
-        picture.ConvertToImage().Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+    // the aspect ratio. A masked picture that shrinks both ways comes back with an alpha channel
+    // in place of its mask.
+    const wxImage scaled = scaled_image(picture.ConvertToImage(), size);
     return wxBitmap(scaled, -1);
 }
 
